An upstream entry in the generator settings file cannot be switched off. To rest an image service during maintenance, the operator has to delete its entry and later retype it, `kind` included. Let an entry object carry `"enabled": false`, so it is still checked but gets no requests. If every listed entry is switched off and no `--forward-url` is given, loading should fail with a clear message.

The loop over `upstreams` accepts either a plain URL string or an object with `url` and an optional `kind`. Any other key in the object ends in the "unknown upstream setting" error, and each entry that passes the checks goes straight into `fileUpstreams`. An entry is therefore either in use or absent from the file. JSON has no comments, so resting a service means removing its text, and the `kind` has to be remembered when the service comes back.

I add an `enabled` member that defaults to true, so entries without it, and plain URL strings, are taken exactly as they are today. The flag can stay a local variable in the loop: the loader only has to decide whether to push the `UpstreamSpec`. Storing the flag in the spec would change a struct that other files use, and everything that walks the upstream list would then have to skip disabled entries. Keeping them out of `fileUpstreams` also means that a disabled workflow service should not, on its own, make the loader ask for workflow graphs, provided that check looks only at the collected upstreams, as it probably does.

A disabled entry still goes through `Kind` and `ForwardGenerator::CheckUrl`. A mistake in it is then reported when the file is loaded, not on the day someone switches the service back on. The value has to be a JSON boolean. I don't want to guess at strings or numbers, because a quoted "false" that counted as true would keep sending requests to a machine under maintenance.

Take an object with a valid `url`, `kind` set to "workflow" and `enabled` set to false. Today `e` becomes `unknown upstream setting "enabled"` and the loop breaks. With the change, `e` stays empty, the entry is skipped and the loop goes on to the next one. If `enabled` holds the string "no", the error is "enabled expects true or false".

The remaining case is a list in which every entry is disabled. `BuildGeneratorPool` would probably answer that with its general message about missing upstreams, which is confusing when the file plainly lists some. So after the loop I set a specific error when the list is not empty, nothing was collected and `options.forwardUrls` is empty too. An empty list does not trigger this error, and neither does an all-disabled list next to a `--forward-url`, since a service remains in that case. The `e.empty()` condition keeps an earlier error, such as "upstreams expects a list", from being overwritten. Tests should pin down a mixed list that keeps only its enabled entries, a bad URL in a disabled entry that is still refused, a non-boolean value, and the all-disabled list with and without a `--forward-url`.

@@ -175,6 +175,13 @@
     return {};
 }
 
+// Only a JSON boolean is taken: a quoted "false" must not leave a service switched on.
+std::string Enabled(const nlohmann::json& value, bool& enabled) {
+    if (!value.is_boolean()) return "enabled expects true or false";
+    enabled = value.get<bool>();
+    return {};
+}
+
 std::string ReadPass(const nlohmann::json& obj, PassSettings& pass, std::string& workflowFile) {
     if (!obj.is_object()) return "expects an object";
     // Unknown names are refused so that a misspelt setting does not silently keep its default.
@@ -241,6 +248,7 @@
                 // and the error set above survives.
                 for (const auto& u : it->is_array() ? *it : nlohmann::json::array()) {
                     UpstreamSpec spec;
+                    bool enabled = true;
                     if (u.is_string()) {
                         spec.url = u.get<std::string>();
                     } else if (u.is_object() && u.contains("url") && u["url"].is_string()) {
@@ -248,16 +256,25 @@
                         for (auto m = u.begin(); m != u.end() && e.empty(); ++m) {
                             if (m.key() == "kind")
                                 e = Kind(*m, spec.workflow);
+                            else if (m.key() == "enabled")
+                                e = Enabled(*m, enabled);
                             else if (m.key() != "url")
                                 e = "unknown upstream setting \"" + m.key() + "\"";
                         }
                     } else {
                         e = "upstreams expects URLs or {\"url\": ..., \"kind\": ...}";
                     }
+                    // A disabled entry is checked like the others, so that a mistake in it shows
+                    // now and not when the service is switched on again.
                     if (e.empty()) e = ForwardGenerator::CheckUrl(spec.url);
                     if (!e.empty()) break;
-                    fileUpstreams.push_back(spec);
+                    if (enabled) fileUpstreams.push_back(spec);
                 }
+                // Entries are listed but all of them are disabled, and the options name no
+                // service either. An empty list is not refused here.
+                if (e.empty() && !it->empty() && fileUpstreams.empty() &&
+                    options.forwardUrls.empty())
+                    e = "every entry of upstreams is disabled and there is no --forward-url";
             } else if (k == "workflow") {
                 if (!it->is_string() || it->get<std::string>().empty())
                     e = "workflow expects a file name";
